The develop window's test of a running command list can pass on what the connect test left behind. The device has already heard queries and the log already holds the success line, so neither wait proves anything about the list just sent. Make both waits depend on that list, and check that the refused close leaves the window open and the list complete. Also cover a link that gets a second list after waiting idle: import and close must be refused while that list runs, and the link must end when its tab ends it.

The test for a running list is meant to show that import and close are refused while the device works through the commands. To get into that state it waits for `queriesHeard() >= 2`, and `queriesHeard()` counts every query-rte tag in `device.hostTags()`. That is a total over the life of the simulated device, and it does not start at zero when the test emits its own list.

The device is connected before the list is sent, and I know that the connect test itself queries the ROM parameters and the supported commands. So the total has probably reached 2 before `signalCommondsRun(queries(5))` is emitted. Suppose the connect leaves it at 3: the present condition is 3 >= 2, `qWaitFor` returns at once, and import and close are tried when the device may not have heard a single command of the new list. The refusal may then only show that a task waiting to start is counted, which is a weaker statement than the one intended.

The second wait has the same flaw. `waitForLine(kSuccess, 20000)` looks for "Commands run finish! Result: success!" anywhere in the log pane, and the fixture's connect helper returns only after that very line has appeared. Nothing near the emit clears the pane, so the line is already there and the assertion holds even if the slow list fails. The wait on `isCommandListRunning()` after it only says that the list is over, not how it ended.

Both repairs are small. I take `queriesHeard()` into `heardBefore` just before the emit and wait for `heardBefore + 2`; with the connect total of 3 from above, the target becomes 5, and only queries sent afterwards can reach it. I also call `slotClearAllText()` on the log dock before the emit, so the success line has to come from this run. Clearing the device's wire log instead would reset the count too, but the connect traffic is useful when a failure has to be read, and a baseline leaves it in place.

The timing still leaves room for the refusals. Each response is held back by 200 ms and the list has five queries. When the second new query is heard, the device still owes its answer to that one and the list has at least three more to send, so several hundred milliseconds remain for two calls that need no device traffic. A response delay of 200 ms should also be well inside the host's time-out, so I expect the run to succeed and the now meaningful success line to appear.

The refusal itself can be stated more fully. `window->close()` returning false and two warning texts are checked today, but not that the window is still on screen or that the list is still counted as running at that moment. I add `isVisible()` and `isCommandListRunning()` right after the texts. Once the list has finished, I check that at least five queries were heard beyond `heardBefore`, so a refused close that cut the list short would be caught. I use at least rather than exactly, because the runner may send a query of its own before the list.

The remaining gap is on the other side of the idle boundary. The present test opens "memory-link", waits for its step, and shows that the idle link does not hold off the window. It never sends that link anything more. Yet `RomUiMode` documents that a linked task counts while it runs a list and does not count while it waits for the next one, so the same task has to go from not counted back to counted. A controller that marked a link idle after its first step and never unmarked it would pass everything there is now, and would let the user close the window in the middle of the second list.

The new test walks through that sequence. It sends one query on the link and waits for the step and for idleness, then slows the device and sends five queries under the same identifier. It waits for one query beyond a fresh baseline before it tries import and close. One is enough there: a heard query means that the pool thread has picked the list up, and the answer is still 200 ms away. Both attempts must give the same warning as for a plain list, and the link must still be open.

For the end of the second list I wait until the count of `signalLinkedStepFinished` passes the value noted before the emit, and then for idleness. I read the identifier and the result from the last signal, but not the step number, because whether steps count from 0 or 1 is not something this test should decide. I also avoid the success line here, since I would have to check whether a linked step writes the same line as a plain run.

The link is then ended through the tab's own `signalLinkedCommandsEndSend`, which is how a tab finishes its sequence while the window stays open. The existing test only covers closing the window as the way a link ends. After the tab's signal the identifier must become free and the thread pool must drain; I allow both to take a moment, because the task reports its end through queued signals. A last `close()` must then be accepted, as no list is left to protect.

To keep this readable I give the fixture class two helpers. `waitForQueries` takes a total, and its comment says to build that total from a count noted before the list. `waitForIdle` replaces the two long lambdas on `isCommandListRunning()` with the same 5000 ms limit. The warning text becomes `kRefusal` beside `kSuccess`, because two tests now compare against it, and the comment at the top of the file mentions that an idle link holds off the window again once its next list comes.

I considered a device that rejects the list as a further case. It would need the exact failure text and the runner's rule for a failed query, and those should be confirmed first. The cases here rest on behaviour that the fixture and the controller's interface already state, so they should hold with the program as it stands.

@@ -2,7 +2,7 @@
 // tabs emit reach the device through the central widget and the run
 // controller, and what the device run reports comes back to the window;
 // a list that runs holds off jobs and the close, a link that waits idle for
-// its next list does not.
+// its next list does not until that list comes.
 
 #include "windowfixture.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 const QString kSuccess = QStringLiteral("Commands run finish! Result: success!");
+const QString kRefusal = QStringLiteral("Some program jobs are running, please wait a moment!");
 
 QList<DownloadCommand> queries(int count)
 {
@@ -38,6 +39,17 @@
     {
         const std::vector<uint8_t> tags = device.hostTags();
         return int(std::count(tags.begin(), tags.end(), uint8_t(1)));  // query-rte
+    }
+    // The connect test queries too, so total is the count noted before the
+    // list was sent plus the queries awaited from it.
+    bool waitForQueries(int total) const
+    {
+        return QTest::qWaitFor([this, total]() { return queriesHeard() >= total; }, 10000);
+    }
+    // No list runs any more; an open link may still wait for its next one.
+    bool waitForIdle() const
+    {
+        return QTest::qWaitFor([this]() { return !window->romUiMode()->isCommandListRunning(); }, 5000);
     }
 };
 
@@ -83,21 +95,27 @@
     SimFaults slow;
     slow.responseDelayMs = 200;
     device.setFaults(slow);
+    // The connect test left queries and a success line of its own.
+    const int heardBefore = queriesHeard();
+    window->logDock()->slotClearAllText();
 
     emit central()->memoryViewTab()->signalCommondsRun(queries(5));
-    ASSERT_TRUE(QTest::qWaitFor([this]() { return queriesHeard() >= 2; }, 10000));
+    ASSERT_TRUE(waitForQueries(heardBefore + 2));
     window->findChild<QAction *>("ImportAction")->trigger();
     EXPECT_FALSE(window->close());
-    EXPECT_EQ(dialogs.texts(), repeated(2, "Some program jobs are running, please wait a moment!"));
-    ASSERT_TRUE(waitForLine(kSuccess, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([this]() { return !window->romUiMode()->isCommandListRunning(); }, 5000));
+    EXPECT_EQ(dialogs.texts(), repeated(2, kRefusal));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->romUiMode()->isCommandListRunning());
+    ASSERT_TRUE(waitForLine(kSuccess, 20000)) << logLines().join("\n").toStdString();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_GE(queriesHeard() - heardBefore, 5);  // the refusals cut nothing short
 
     // A link whose step is done waits for its next list on its pool thread.
     device.setFaults(SimFaults());
     QSignalSpy steps(window->romUiMode(), &RomCmd::RomUiMode::signalLinkedStepFinished);
     emit central()->memoryViewTab()->signalLinkedCommandsRun("memory-link", queries(1), true, false, true);
     ASSERT_TRUE(steps.wait(10000));
-    ASSERT_TRUE(QTest::qWaitFor([this]() { return !window->romUiMode()->isCommandListRunning(); }, 5000));
+    ASSERT_TRUE(waitForIdle());
     EXPECT_TRUE(window->romUiMode()->hasOpenLinkedTask("memory-link"));
 
     dialogs.clearRequests();
@@ -111,4 +129,42 @@
     EXPECT_TRUE(QTest::qWaitFor([]() { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 5000));
 }
 
+TEST_F(DeviceRunTest, NextListOnAnIdleLinkRefusesImportAndCloseUntilItIsDone)
+{
+    kvntest::ScriptedDialogs dialogs;
+    ASSERT_TRUE(connectSimulatedDevice()) << logLines().join("\n").toStdString();
+    window->show();
+    const QString link = QStringLiteral("memory-link");
+    QSignalSpy steps(window->romUiMode(), &RomCmd::RomUiMode::signalLinkedStepFinished);
+    emit central()->memoryViewTab()->signalLinkedCommandsRun(link, queries(1), true, false, true);
+    ASSERT_TRUE(steps.wait(10000));
+    ASSERT_TRUE(waitForIdle());
+
+    SimFaults slow;
+    slow.responseDelayMs = 200;
+    device.setFaults(slow);
+    const int heardBefore = queriesHeard();
+    const int stepsBefore = steps.count();
+    emit central()->memoryViewTab()->signalLinkedCommandsRun(link, queries(5), true, false, true);
+    ASSERT_TRUE(waitForQueries(heardBefore + 1));
+    window->findChild<QAction *>("ImportAction")->trigger();
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(dialogs.texts(), repeated(2, kRefusal));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->romUiMode()->hasOpenLinkedTask(link));
+
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return steps.count() > stepsBefore; }, 20000));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(steps.last().at(0).toString(), link);
+    EXPECT_TRUE(steps.last().at(2).toBool());
+    EXPECT_GE(queriesHeard() - heardBefore, 5);
+
+    // The tab ends its link while the window stays open.
+    emit central()->memoryViewTab()->signalLinkedCommandsEndSend(link);
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return !window->romUiMode()->hasOpenLinkedTask(link); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([]() { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 5000));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(window->close());
+}
+
 }  // namespace
